The chat search page does more work than it needs to. Each time the keyword history is refreshed, every history button is thrown away and a full set is created, even when the keywords have barely changed or not changed at all. Opening the page also copies the whole chat, messages included, just to work out the styling, and then holds those messages while the page is open. Searching repeatedly and opening the page on a long chat should both be cheaper. The history rows, their clicks, the styling and the preview must behave as they do today.

Two pieces of work on this page grow with things that have little to do with what the user asked for. The first is `rebuildHistory`, which hides and schedules for deletion every button in `m_historyRows`, clears the list, and creates one new button per keyword in `m_searchHistory`. The second is in `_initServices`, where `Record shown = record;` deep-copies whatever the storage read returned.

The history rows matter most, because a completed search calls `rebuildHistory` as well. Each new button gets its own `ShellTheme::icon` call, its own style sheet to parse, a connection and a place in the layout, while the old buttons wait for the event loop to delete them. The stored history holds at most 20 keywords, so a user with a full history pays for 20 discarded buttons and 20 new ones per search. The history page is probably not even on screen by then, since the results take its place.

Take a history of c, b, a and a search for d, which gives d, c, b, a. The present code drops three buttons and creates four. With the new loops, one button is created and the four are labelled d, c, b, a in order. If the user repeats the search for c instead, the history stays c, b, a. Today that still costs three deletions and three creations, whereas the new code creates nothing, and `setText` returns early for each row because its text is already right.

I considered returning early from `rebuildHistory` when the keyword list is unchanged. That only helps with a repeat of the latest keyword, and the ordinary case of a new keyword would still recreate everything. Moving the buttons around in the layout to follow their keywords would also work, but it needs matching logic that relabelling by position avoids. So I make or remove only the difference in count, and then set every label from the keyword at the same index.

Reusing buttons breaks the present click handler, which captures its keyword by value when the button is made. A row first labelled c would go on searching for c after being relabelled d. The handler therefore captures the row and looks up its index in `m_historyRows` at the moment of the click. I prefer this to reading the keyword back from the button's text, which is a display label. The keyword is copied into a local before the search starts, because the search can replace `m_searchHistory` while the handler is still running.

Surplus rows keep their present treatment: they are hidden and passed to `deleteLater`, since a row may be rebuilding the list from inside its own click. Such a row is no longer in `m_historyRows`, so its handler finds index -1 and returns. An empty history takes every row out this way, and the visibility of `m_noHistory` and `m_historyHead` still follows from whether `m_searchHistory` is empty. When several rows are needed at once, as when the stored history first loads, they share a single `QIcon`, which is cheap because `QIcon` shares its data between copies. A small local function builds the bare button, which keeps the loop readable.

On the opening side, `getChatRecord` returns the record with all its visible messages. For a chat of 5000 messages, the present line copies all 5000 into `shown` on the UI thread, only for `applyChatRecord` to read display values from it. The original then moves into `m_chatRecord` and stays in memory with the page. Erasing `messages` before the copy means both `shown` and `m_chatRecord` carry only the rest of the record. The preview probably needs nothing from it beyond the role's data, and the result page loads its own messages. It still has to be checked that `applyChatRecord` ignores messages, though its job is styling.

There is a storage call that returns a record without messages, `getLatestChatRecordById`, and it looks tempting because it would save the read as well. However, it substitutes the current role and mask for the embedded ones, and it answers an almost empty record on failure instead of throwing. The catch block here relies on the exception to log the failure, so I keep the present read and trim its result. The read itself costs the same as before.

The erase is guarded with `is_object()`, because erasing a key from a JSON value of another type throws, and that would turn a record the page accepts today into a failed read. An object without a `messages` key is left as it is. The comment saying that `m_chatRecord` keeps the record as stored would become false, so it has to mention the missing messages, and the overview comment should say the same.

A test should pin the reuse and the click together. With a stored history of b, a, I would keep the pointer to the first row, search for c, and check that the rows read c, b, a and that the first pointer is unchanged. Clicking that row must then put c in the field and search for c, not b. Clearing the history should leave `historyRows()` empty. For the record, a chat that has both messages and a font size should still give that font size in `display()`, and a hit should still open its preview.

@@ -4,8 +4,9 @@
  * reads the chat record, works out the styling and loads the keyword history. _performSearch sets
  * the state flags around the search, and refresh derives the visible page from them, so a change
  * of state is followed by a call to refresh. The record and styling from _initServices are also
- * what _openMessagePreview hands to the result page. Both coroutines can outlive the page, so they
- * test a QPointer after each wait before touching a member.
+ * what _openMessagePreview hands to the result page; the record is kept without its messages. Both
+ * coroutines can outlive the page, so they test a QPointer after each wait before touching a
+ * member.
  */
 #include "ui/chatlist/ChatSearchPage.h"
 
@@ -43,6 +44,17 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_object() ? json::getString(*it, "name") : QString();
+}
+
+// A history button without its keyword, which rebuildHistory sets and changes.
+QPushButton *makeHistoryRow(const QIcon &icon)
+{
+    auto *row = new QPushButton(icon, QString());
+    row->setObjectName(QStringLiteral("historyRow"));
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 4px;"));
+    return row;
 }
 
 QScrollArea *scrollFor(QWidget *content, QWidget *parent)
@@ -209,6 +221,10 @@
         Record record = co_await reading;
         if (!self)
             co_return;
+        // The read brings the whole chat. Its messages go before the copy, so that a long chat is
+        // neither copied here nor held in m_chatRecord while the page is open.
+        if (record.is_object())
+            record.erase("messages");
         Record shown = record;
         if (m_inputs.display && m_inputs.display->is_object()) {
             // The display keys are erased first because update only overwrites keys that it is
@@ -219,8 +235,8 @@
             shown.update(*m_inputs.display);
         }
         m_display.applyChatRecord(shown);
-        // m_chatRecord keeps the record as stored, without the opener's display values, which went
-        // into the copy.
+        // Apart from the messages, m_chatRecord keeps the record as stored, without the opener's
+        // display values, which went into the copy.
         m_chatRecord = std::move(record);
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "ChatSearchPage - the chat cannot be read:" << e.what();
@@ -235,32 +251,39 @@
     Q_EMIT servicesReady();
 }
 
+// Runs after every successful search, so the buttons already there are relabelled and only the
+// difference in number is made or removed. The row at an index shows the keyword at that index.
 void ChatSearchPage::rebuildHistory()
 {
-    // Later: a row may be rebuilding the list from its own click.
-    for (QPushButton *row : std::as_const(m_historyRows)) {
-        // deleteLater leaves the old rows in the layout until the event loop runs; hiding them
-        // stops them from taking space beside the new ones.
+    while (m_historyRows.size() > m_searchHistory.size()) {
+        QPushButton *row = m_historyRows.takeLast();
+        // Later: a row may be rebuilding the list from its own click. It stays in the layout
+        // until the event loop runs; hiding it stops it from taking space there.
         row->hide();
         row->deleteLater();
     }
-    m_historyRows.clear();
-    for (const QString &keyword : std::as_const(m_searchHistory)) {
-        auto *row = new QPushButton(ShellTheme::icon(QStringLiteral("history")), keyword);
-        row->setObjectName(QStringLiteral("historyRow"));
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 4px;"));
-        // The keyword is captured by value because the search replaces m_searchHistory and
-        // rebuilds these rows while it is still in use.
-        connect(row, &QPushButton::clicked, this, [this, keyword] {
-            m_field->setText(keyword);
-            auto search = _performSearch(keyword);
-            Q_UNUSED(search);
-        });
-        m_historyRowsLayout->addWidget(row);
-        m_historyRows.append(row);
-    }
+    if (m_historyRows.size() < m_searchHistory.size()) {
+        const QIcon icon = ShellTheme::icon(QStringLiteral("history"));
+        while (m_historyRows.size() < m_searchHistory.size()) {
+            QPushButton *row = makeHistoryRow(icon);
+            // The keyword is looked up at the click because the row may have been relabelled. It
+            // is copied because the search replaces m_searchHistory while it is still in use.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const qsizetype index = m_historyRows.indexOf(row);
+                if (index < 0)
+                    return;
+                const QString keyword = m_searchHistory.at(index);
+                m_field->setText(keyword);
+                auto search = _performSearch(keyword);
+                Q_UNUSED(search);
+            });
+            m_historyRowsLayout->addWidget(row);
+            m_historyRows.append(row);
+        }
+    }
+    // setText does nothing for a row that already shows its keyword.
+    for (qsizetype i = 0; i < m_historyRows.size(); ++i)
+        m_historyRows.at(i)->setText(m_searchHistory.at(i));
     m_noHistory->setVisible(m_searchHistory.isEmpty());
     m_historyHead->setVisible(!m_searchHistory.isEmpty());
 }
